The tests for opened recordings would still pass if the meeting's sound never reached the file. The two-second recording they use has a tone on the microphone and silence on the other half, so a lost half looks the same as a quiet one. The all-day piece test never listens to its piece, and the loud-piece check accepts noise from either channel. We want proof, for the meeting file and for all-day pieces, that each half is audible on its own channel and does not leak into the other. Keep the existing checks.

The weakness starts in `record_two_seconds`. It pushes a 440 Hz tone to `Half::mic` and a vector of zeros to `Half::system`. Whatever a test does with that recording afterwards, it can only learn about the microphone, because the other half carries nothing that could be recognised.

The meeting test then asserts `left > 50 * right`. With the present input, a correct file has the tone on the left and near silence on the right, so the check passes. If the mixer or the sink dropped the system half completely, the right channel would also be silent and the check would pass just as well. It does catch swapped channels, but it cannot tell a quiet meeting from a lost one.

The all-day test has the same blind spot and goes less far. It checks the piece number, the duration of 2.0 seconds and the byte count of `2.ogg`, and all three stay right for a file with one empty channel. The check after the loud piece takes one peak over every interleaved sample, so noise on either channel alone is enough to exceed 0.3.

The first thing I need is a recording in which both halves can be identified. I make the tones a parameter: an array of two frequencies indexed by half, where 0 Hz means exact silence, since the sine of zero is zero. The microphone keeps 440 Hz, and the meeting's sound gets 1000 Hz at the same amplitude of 0.3. The packet times and the 480-sample packets stay as they are, so the recording keeps its shape.

Next I need a measurement that can tell the tones apart. Summing absolute values says that a channel is loud, but not which half made it so. Correlating a channel with a sine and a cosine at a given frequency gives the amplitude of that tone alone. `tone_level` does this and leaves out the first 4,800 frames, which is 100 ms, so that the codec's start does not count. The remaining windows are 1.9 s for a full recording and 0.9 s for a one-second piece. Both hold a whole number of cycles at 440 Hz and at 1000 Hz, so one tone adds nothing to the other's reading.

The shared check asks two things for each half that has a tone. On its own channel the level must exceed half of 0.3, and on the opposite channel the same frequency must stay below a tenth of that level. The absolute floor is what catches a lost half. The ratio catches swapped or mixed-down channels. A half recorded at 0 Hz is skipped, because it has no tone to look for.

Take the system-only recording, 0 Hz on the microphone and 1000 Hz on the meeting. When the file is right, `tone_level` on channel 1 reads close to 0.3, above the floor of 0.15, and channel 0 reads close to zero. If the half were lost, channel 1 would read about 0.0 and the floor would fail. The present input gives the same silent right channel in both situations, so nothing fails.

Now take both tones with the halves mixed down to mono. Each channel would then carry 440 Hz and 1000 Hz at about the same level, perhaps 0.15 to 0.3 depending on the mixdown. Even where the floor passes, the opposite channel would read as much as the half's own channel, far above a tenth of it, so the ratio fails for both halves.

I keep these limits loose on purpose. Opus is lossy, and an exact amplitude would pin down the encoder's behaviour, not ours. Half the amplitude is a margin of 6 dB and a tenth is 20 dB, which should be easy for a pure tone at the recording's 48,000 bit/s. The stricter factor of 50 stays in the microphone-only test, where it already stands.

`decode_with_opusdec` returns 16-bit samples, while the decoder for single pieces yields floats. One measurement with an absolute floor needs one scale, so I return floats with full scale at 1. The alternative is a template with a scale argument, which would push that detail into every call. The existing comparison of left against right is a ratio, so dividing both sides by 32,768 does not change its outcome, and the sample count is the same.

For the meeting file I add a separate test with two cases: the meeting's sound alone, and both halves at once. The first is the mirror image of the existing test. The second matters because two active halves are the normal situation, and a mixdown would show there for both halves. The existing microphone test keeps its input and its assertions.

For all-day recordings the test that skips a taken name now records both tones and plays `2.ogg` through `opusdec`, which shows that a piece can be played and holds both halves. A second test uses one-second pieces, so that the recording crosses a rotation. The rotation starts each piece with an encoder of its own, so a half could in principle be right in the first piece and wrong in the next. I decode pieces 0 and 1 independently and also compare each closed piece's `duration_sec` with the audio decoded from it.

That rotation test only looks at the first two closed pieces. The two seconds end exactly on a piece boundary, so a further piece without audio might be opened. I therefore ask for at least two closed pieces, as the neighbouring silent-piece test does, and leave the total open.

In the silent-piece test I split the loud peak by channel and require more than 0.3 from each. Both halves receive the same kind of noise up to 0.5 in amplitude, so the limit is as fair to each channel as it was to the two together. The limit for the first 20 ms of the silent piece stays at 3.2e-4. The only new header I need is `<array>`, for the pair of tones and the pair of peaks.

@@ -4,6 +4,7 @@
 #include <opus.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,27 @@
     fs::path path_;
 };
 
-// Two seconds: a 440 Hz tone on the microphone, silence from the meeting's sound.
-void record_two_seconds(Mixer& m) {
+// The tone of each half in Hz (index 0 the microphone, 1 the meeting's sound); 0 is exact silence.
+using Tones = std::array<double, 2>;
+constexpr Tones kMicTone{440.0, 0.0};
+constexpr Tones kMeetingTone{0.0, 1000.0};
+constexpr Tones kBothTones{440.0, 1000.0};
+constexpr double kToneLevel = 0.3;  // the amplitude of every tone
+
+// Two seconds, each half with its own tone.
+void record_two_seconds(Mixer& m, const Tones& tones) {
     for (int k = 0; k < 200; ++k) {
-        std::vector<float> mic(480), sys(480, 0.0f);
-        for (int i = 0; i < 480; ++i) mic[i] = 0.3f * std::sin(2 * M_PI * 440 * (k * 480 + i) / 48000.0);
-        push_half_audio(m, Half::mic, 50.0 + k * 0.01, mic);
-        push_half_audio(m, Half::system, 50.0 + k * 0.01, sys);
-    }
-}
-
-std::vector<std::int16_t> decode_with_opusdec(const fs::path& ogg, const fs::path& wav) {
+        for (Half half : {Half::mic, Half::system}) {
+            const double step = 2 * M_PI * tones[capture::half_index(half)] / 48'000.0;
+            std::vector<float> packet(480);
+            for (int i = 0; i < 480; ++i) packet[i] = static_cast<float>(kToneLevel * std::sin(step * (k * 480 + i)));
+            push_half_audio(m, half, 50.0 + k * 0.01, packet);
+        }
+    }
+}
+
+// The file as opusdec plays it: interleaved stereo, full scale at 1; empty when it cannot be played.
+std::vector<float> decode_with_opusdec(const fs::path& ogg, const fs::path& wav) {
     const std::string cmd = "opusdec --quiet --rate 48000 '" + ogg.string() + "' '" + wav.string() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(wav, std::ios::binary);
@@ -59,7 +70,36 @@
     if (bytes.size() < 44) return {};
     std::vector<std::int16_t> pcm((bytes.size() - 44) / 2);
     std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
-    return pcm;
+    std::vector<float> samples;
+    samples.reserve(pcm.size());
+    for (std::int16_t s : pcm) samples.push_back(static_cast<float>(s) / 32768.0f);
+    return samples;
+}
+
+// The amplitude of the tone `hz` on one channel of interleaved stereo, the first 100 ms left out.
+double tone_level(const std::vector<float>& stereo, std::size_t channel, double hz) {
+    constexpr std::size_t kSkipped = 4'800;
+    const std::size_t frames = stereo.size() / 2;
+    if (frames <= kSkipped) return 0.0;
+    double re = 0, im = 0;
+    for (std::size_t i = kSkipped; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / 48'000.0;
+        re += stereo[2 * i + channel] * std::cos(angle);
+        im += stereo[2 * i + channel] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames - kSkipped);
+}
+
+// Each half that had a tone is heard on its own channel, and not on the other one.
+void expect_each_tone_on_its_own_channel(const std::vector<float>& stereo, const Tones& tones) {
+    for (Half half : {Half::mic, Half::system}) {
+        const std::size_t own = capture::half_index(half);
+        if (tones[own] == 0.0) continue;
+        SCOPED_TRACE(half == Half::mic ? "the microphone's tone" : "the meeting's tone");
+        const double level = tone_level(stereo, own, tones[own]);
+        EXPECT_GT(level, 0.5 * kToneLevel) << "the half is missing from its channel";
+        EXPECT_LT(tone_level(stereo, 1 - own, tones[own]), 0.1 * level) << "the half is on the other channel too";
+    }
 }
 
 TEST(RecordingOpen, MeetingFilePlaysBackWithTheMicrophoneLeft) {
@@ -68,7 +108,7 @@
     auto m = open_recording_writer(path);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(pieces_of(**m), nullptr);
-    record_two_seconds(**m);
+    record_two_seconds(**m, kMicTone);
     note_written_max(**m);
     auto f = finish_recording(**m);
     ASSERT_TRUE(f) << f.error();
@@ -86,6 +126,33 @@
         right += std::abs(pcm[i + 1]);
     }
     EXPECT_GT(left, 50 * right) << "the tone is on the left channel only";
+}
+
+// A silent right channel says nothing of the meeting's sound: it may have been quiet, or lost.
+TEST(RecordingOpen, MeetingFilePlaysBackEachHalfOnItsOwnChannel) {
+    struct Case {
+        const char* what;
+        Tones tones;
+    };
+    const Case cases[] = {
+        {"the meeting's sound alone", kMeetingTone},
+        {"both halves at once", kBothTones},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = dir.path() / "meet.ogg";
+        auto m = open_recording_writer(path);
+        ASSERT_TRUE(m) << m.error();
+        record_two_seconds(**m, c.tones);
+        note_written_max(**m);
+        auto f = finish_recording(**m);
+        ASSERT_TRUE(f) << f.error();
+        EXPECT_DOUBLE_EQ(f->file_duration_sec, 2.0);
+        const std::vector<float> stereo = decode_with_opusdec(path, dir.path() / "out.wav");
+        ASSERT_EQ(stereo.size(), 2u * 96'000u) << "2 s of stereo";
+        expect_each_tone_on_its_own_channel(stereo, c.tones);
+    }
 }
 
 TEST(RecordingOpen, AnExistingFileIsNeverEmptied) {
@@ -136,13 +203,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->current, 2u);
     EXPECT_EQ((*m)->path, pieces / "2.ogg");
-    record_two_seconds(**m);
+    record_two_seconds(**m, kBothTones);
     auto f = finish_recording(**m);
     ASSERT_TRUE(f) << f.error();
     ASSERT_EQ(p->closed.size(), 1u);
     EXPECT_EQ(p->closed[0].number, 2u);
     EXPECT_DOUBLE_EQ(p->closed[0].duration_sec, 2.0);
     EXPECT_EQ(f->bytes, fs::file_size(pieces / "2.ogg"));
+    const std::vector<float> stereo = decode_with_opusdec(pieces / "2.ogg", dir.path() / "out.wav");
+    ASSERT_EQ(stereo.size(), 2u * 96'000u) << "2 s of stereo";
+    expect_each_tone_on_its_own_channel(stereo, kBothTones);
 }
 
 // The samples of a piece file decoded from scratch, as the speech scan decodes it (every audio
@@ -164,6 +234,25 @@
     return out;
 }
 
+TEST(RecordingOpen, PiecesOnBothSidesOfARotationHoldEachHalfOnItsOwnChannel) {
+    // One-second pieces, so that the two seconds cross from piece 0 to piece 1.
+    TempDir dir;
+    auto m = open_recording(dir.path() / "pieces", 0, system_clock(), 48'000);
+    ASSERT_TRUE(m) << m.error();
+    record_two_seconds(**m, kBothTones);
+    note_written_max(**m);
+    ASSERT_TRUE(finish_recording(**m));
+    const std::vector<capture::ClosedPiece>& closed = pieces_of(**m)->closed;
+    ASSERT_GE(closed.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_EQ(closed[n].number, n);
+        const std::vector<float> stereo = decode_piece_alone(closed[n].path);
+        EXPECT_DOUBLE_EQ(static_cast<double>(stereo.size() / 2) / 48'000.0, closed[n].duration_sec);
+        expect_each_tone_on_its_own_channel(stereo, kBothTones);
+    }
+}
+
 TEST(RecordingOpen, ASilentPieceAfterALoudOneDecodesSilentFromItsFirstPacket) {
     // One-second pieces: loud noise on both halves for piece 0, exact silence for piece 1.
     TempDir dir;
@@ -189,10 +278,12 @@
     const std::vector<float> silent = decode_piece_alone(pieces / "1.ogg");
     ASSERT_EQ(loud.size(), 2u * 48'000u);
     ASSERT_EQ(silent.size(), 2u * 48'000u);
-    float loud_peak = 0.0f, first_peak = 0.0f;
-    for (float x : loud) loud_peak = std::max(loud_peak, std::fabs(x));
+    std::array<float, 2> loud_peaks{0.0f, 0.0f};  // of each channel
+    float first_peak = 0.0f;
+    for (std::size_t i = 0; i < loud.size(); ++i) loud_peaks[i % 2] = std::max(loud_peaks[i % 2], std::fabs(loud[i]));
     for (std::size_t i = 0; i < 2 * 960; ++i) first_peak = std::max(first_peak, std::fabs(silent[i]));
-    EXPECT_GT(loud_peak, 0.3f);
+    EXPECT_GT(loud_peaks[0], 0.3f) << "the microphone's noise";
+    EXPECT_GT(loud_peaks[1], 0.3f) << "the meeting's noise";
     // The first 20 ms carry nothing of the piece before: below -70 dBFS, where a new encoder's first
     // packet of silence decodes near -76 dBFS (an encoder carried over from the loud piece left a burst
     // near -41 dBFS there).
